While a login started from the online page is running, the page still shows the previous state. A retry after a failed login keeps the failure text and picture, and if the state changes before the request is over, the page announces the result early and offers a working Log off link. The disabled links also look just like active ones, and the keyboard focus wanders out of the page. Please make a running login a state of its own, with its own text, visibly inactive links and no Log off, and keep the keyboard focus in place. Outside a running login, texts, pictures and links stay as they are.

The panel has two sources for what it shows. `applyOnlineModeToGUI` reads `getOnlineStatus()` and sets picture, text and links from it, while the login click sets the progress bar and disables two links by hand. The only thing they share is `m_busy`, which `applyOnlineModeToGUI` consults for `NotaViaButton` and for nothing else. So during a request the panel is a mixture: the bar says that something is running, and the rest describes whatever the online state happens to be at that moment.

Take a retry after a failure. The status is `LoginFailed`, whose value is 1. The click shows the bar and disables Log in and Settings, but it does not touch the picture or the label, so picture 1 and the `MSG_ONLINEMODE_LOGGIN_FAILED` text stay in place for the whole request. The user has just asked for another try and still reads that the login failed. From `NotConnected`, whose value is 2, the same happens with the no-connection text.

The second case is worse. The request handles events while it runs, and the present comment on `NotaViaButton` already expects the state to turn to `LoggedIn` before the request is over. The online part calls `applyOnlineModeToGUI` on the panel, probably on every change of the state. If that happens during the request, the present lines set picture 0 and the success text, hide Log in and show Log off. The click handler disables only `OnlineModeLogInLabel` and `OnlineModeSettingsLabel`, so that Log off link is enabled under a running progress bar, and a click on it calls `logOffOnline` in the middle of the login.

The cause is that "a login is running" is treated as a decoration on top of the online state, although it is a state of the panel in its own right. I therefore want `applyOnlineModeToGUI` to pick between two descriptions first: one for a running login, chosen by `m_busy`, and one for a settled status. A small file-local struct, `PanelView`, holds the picture number, the text, which of the two account links is offered, and whether the links and the notes button are enabled. The function then transfers that description to the widgets.

The smaller alternative is to disable Log off in the click handler as well and set a busy text there. That does not hold, because a call from the state handler during the request would overwrite the text and picture again. Adding a value to `OnlineStatus` does not fit either: that enum describes the account for the whole program, whereas the running request matters to this panel only, and its values double as picture numbers. Keeping the decision in `applyOnlineModeToGUI` means that it can really be called at any moment.

For the running login I choose the not-connected picture, also on a retry after a failure, because the outcome is still open and neither the success nor the failure picture would be honest. There is no separate busy picture among the status icons, whose indices 0 to 2 are the login states and 3 is the notes button. Disabling the `OnlineStatusImage` label makes Qt paint the pixmap greyed, which sets it apart from the settled not-connected state without any new artwork. `applyOnlineModeToGUI` enables the label again as soon as `m_busy` is false.

The text needs a place to live. It belongs with the other captions in `loadTexts`, so that it is translated before `releaseLanguageFile` and follows a language change. The progress bar has its text switched off and so has nothing to tell a screen reader, which makes the same words the right accessible name for it. I store them there and let the running view read them back with `accessibleName()`. That gives the bar a name and avoids both a second lookup in the language file and a new member. If the language changes during a request, `loadTexts` renews the name and then applies the view, so the label changes with it.

The new key is `sidebar_online_busy` in the section `main`, with the English default "Logging in ...". A language file that lacks the key shows the English words, and in language development mode the key is added to the current file, as `translate` does for every missing key. That is the one effect beyond the panel, and translators will want to know about it.

The links also need a visible disabled state. The style sheet gives `QPushButton` one fixed colour, and that colour applies to a disabled button too, so a link that ignores clicks looks exactly like one that accepts them. A `:disabled` rule with a grey colour is enough. I leave the underline alone, since colour is the property that style sheets switch reliably by state.

Keyboard focus is the remaining part of disabling. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. Here Log in is disabled first and Settings right after it, so the focus probably ends up outside the page, where the next key stroke may land in some other input. I put the focus on the panel itself before anything is disabled. `setFocus` works on a plain widget called from code, and the panel ignores the keys.

When the request is over, the focus goes to the link that now stands there, Log off after a success and Log in otherwise. That happens only if Log in had the focus at the start and the panel still has it at the end. A user who moves to another widget during the request keeps that choice, and a login triggered without focus on the link takes the focus from nobody. The hand-over comes before the prompt, so the focus inside the window is already right when the message box closes.

The settled side must not change. `LoggedIn` still gives picture 0, the success text, Log off and an enabled notes button. `NotConnected` gives picture 2 and the no-connection text, and any other status keeps falling through to the failure text with Log in on offer. The notes button is off in the running view and follows the logged-in flag in the settled one, which is the same result as `in && !m_busy`. The constructor no longer has to hide the bar itself, because it ends with `loadTexts`, which applies a view with `m_busy` false.

With the new lines, the retry shows picture 2 greyed, "Logging in ..." and a grey Log in link from the click onwards. If the state turns to `LoggedIn` halfway and the handler calls `applyOnlineModeToGUI`, the same view is applied again, and Log off stays hidden and disabled. Once `m_busy` is cleared, the next call shows the settled result in one step. I also give the Log off handler the same early return on `m_busy` that the Log in handler has, for a click that arrives by another way.

A test should call `applyOnlineModeToGUI` from a state handler while a login runs, and check that `OnlineStatusLabel` carries the busy text, that `OnlineModeLogOffLabel` is hidden and that all three links are disabled. After the click returns, it should check that the bar is hidden, the links are enabled and the text matches the final status. A focus test needs an active window, so it should make sure of that first and then expect the focus on Log off after a success and on Log in after a failure.

@@ -1,9 +1,11 @@
 /*
  * Shows the online state in the side pane and turns its links into account actions. The state
  * itself lives outside the widget: applyOnlineModeToGUI reads it anew each time and sets picture,
- * text and links from it, so it can be run at any moment. The constructor and a language change
- * reach it through loadTexts, a finished login calls it directly, and the owner may call it from a
- * state handler. The busy flag spans a running login and guards against a second one.
+ * text, links and progress bar from it and from the busy flag, so it can be run at any moment. The
+ * constructor and a language change reach it through loadTexts, the login click calls it when the
+ * request starts and when it is over, and the owner may call it from a state handler. The busy
+ * flag spans a running login and guards against a second one. While it is set, the panel shows the
+ * running login and not the online state, which may change before the request is over.
  */
 #include "online/ui/OnlinePanel.h"
 
@@ -38,8 +40,49 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: #1a5fb4; text-decoration: underline; "
-                       "border: none; text-align: left; padding: 2px; }"));
+                       "border: none; text-align: left; padding: 2px; }"
+                       "QPushButton:disabled { color: #8a8a8a; }"));
     return button;
+}
+
+// What the panel shows at one moment, worked out before any widget is touched.
+struct PanelView
+{
+    int picture = 0; // the number onlineStatusIcon takes
+    QString text;
+    bool offerLogOff = false; // Log off instead of Log in
+    bool linksEnabled = false;
+    bool notesEnabled = false;
+};
+
+// While the request runs its outcome is open, so the picture is the one for no connection, also
+// on a new try after a failed login.
+PanelView runningLoginView(const QString &text)
+{
+    PanelView view;
+    view.picture = int(OnlineStatus::NotConnected);
+    view.text = text;
+    return view;
+}
+
+// No request is running: the online state alone decides.
+PanelView settledView(OnlineStatus status)
+{
+    // A failed login counts as not logged in, so Log in stays on offer for another try.
+    const bool in = status == OnlineStatus::LoggedIn;
+    PanelView view;
+    // The enum's value is used directly as the picture number, so the order of OnlineStatus and
+    // the cases of onlineStatusIcon must stay in step.
+    view.picture = int(status);
+    // The failure text is the remaining case: a status that is neither LoggedIn nor NotConnected
+    // gets it.
+    view.text = msg(in ? MSG_ONLINEMODE_LOGGIN_SUCCESS
+                       : status == OnlineStatus::NotConnected ? MSG_ONLINEMODE_NOCONNECTION
+                                                              : MSG_ONLINEMODE_LOGGIN_FAILED);
+    view.offerLogOff = in;
+    view.linksEnabled = true;
+    view.notesEnabled = in;
+    return view;
 }
 } // namespace
 
@@ -63,8 +106,8 @@
     ProgressBar1->setRange(0, 0); // endless
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(6);
-    // A hidden widget takes no room in the layout, so the bar's row opens only during a login.
-    ProgressBar1->hide();
+    // A hidden widget takes no room in the layout, so the bar's row opens only during a login;
+    // applyOnlineModeToGUI shows and hides it.
 
     auto *status = new QHBoxLayout;
     status->addWidget(OnlineStatusImage, 0, Qt::AlignTop);
@@ -104,9 +147,13 @@
         translate(main, QStringLiteral("sidebar_notavia_caption"), QStringLiteral("Nota.Via")));
     NotaViaButton->setDescription(
         translate(main, QStringLiteral("sidebar_notavia_desc"), QStringLiteral("Show/edit notes")));
+    // The bar shows no text of its own: this names it for screen readers, and the status label
+    // takes the same words while a login runs.
+    ProgressBar1->setAccessibleName(
+        translate(main, QStringLiteral("sidebar_online_busy"), QStringLiteral("Logging in ...")));
     releaseLanguageFile();
-    // The status text comes from msg, not from the captions above, so it has to be set again for
-    // the new language too.
+    // The status text comes from msg or, during a login, from the bar's name, and is set only
+    // there, so it has to be set again for the new language too.
     applyOnlineModeToGUI();
 }
 
@@ -119,25 +166,23 @@
 
 void OnlinePanel::applyOnlineModeToGUI()
 {
-    const OnlineStatus status = getOnlineStatus();
-    // One flag decides which link shows: Log in and Log off are never visible together. A failed
-    // login counts as not logged in, so Log in stays on offer for another try.
-    const bool in = status == OnlineStatus::LoggedIn;
-    OnlineModeLogInLabel->setVisible(!in);
-    OnlineModeLogOffLabel->setVisible(in);
+    const PanelView view = m_busy ? runningLoginView(ProgressBar1->accessibleName())
+                                  : settledView(getOnlineStatus());
+    // One flag decides which link shows: Log in and Log off are never visible together.
+    OnlineModeLogInLabel->setVisible(!view.offerLogOff);
+    OnlineModeLogOffLabel->setVisible(view.offerLogOff);
     OnlineModeSettingsLabel->setVisible(true);
-    // The enum's value is used directly as the picture number, so the order of OnlineStatus and
-    // the cases of onlineStatusIcon must stay in step.
-    OnlineStatusImage->setPixmap(onlineStatusIcon(int(status)));
-    // The failure text is the remaining case: a status that is neither LoggedIn nor NotConnected
-    // gets it.
-    OnlineStatusLabel->setText(msg(in ? MSG_ONLINEMODE_LOGGIN_SUCCESS
-                                   : status == OnlineStatus::NotConnected
-                                       ? MSG_ONLINEMODE_NOCONNECTION
-                                       : MSG_ONLINEMODE_LOGGIN_FAILED));
+    for (QPushButton *link :
+         {OnlineModeLogInLabel, OnlineModeLogOffLabel, OnlineModeSettingsLabel})
+        link->setEnabled(view.linksEnabled);
+    OnlineStatusImage->setPixmap(onlineStatusIcon(view.picture));
+    // A disabled label paints its picture greyed, which tells a running login from no connection.
+    OnlineStatusImage->setEnabled(!m_busy);
+    OnlineStatusLabel->setText(view.text);
+    ProgressBar1->setVisible(m_busy);
     // If the state turns to LoggedIn while the request still runs, the button stays off; the call
     // at the end of the login click, made after m_busy is cleared, switches it on.
-    NotaViaButton->setEnabled(in && !m_busy);
+    NotaViaButton->setEnabled(view.notesEnabled);
 }
 
 void OnlinePanel::OnlineModeLogInLabelClick()
@@ -146,27 +191,35 @@
     // the request.
     if (m_busy)
         return;
+    // Disabling the focused link would pass the focus on to the next widget, where further keys
+    // would land. The panel itself keeps it meanwhile and ignores them.
+    const bool hadFocus = OnlineModeLogInLabel->hasFocus();
+    if (hadFocus)
+        setFocus();
     // The request handles events while it runs: the links stay disabled until it is over.
     m_busy = true;
-    for (QWidget *w : {static_cast<QWidget *>(OnlineModeLogInLabel),
-                       static_cast<QWidget *>(OnlineModeSettingsLabel)})
-        w->setEnabled(false);
-    ProgressBar1->show();
+    applyOnlineModeToGUI();
     QString message;
     (void)logInOnlineFromMemory(&message);
-    ProgressBar1->hide();
     m_busy = false;
-    OnlineModeLogInLabel->setEnabled(true);
-    OnlineModeSettingsLabel->setEnabled(true);
-    // Runs after m_busy is cleared, since the notes button depends on it, and before the prompt,
-    // so the panel already shows the outcome behind the message.
+    // Runs after m_busy is cleared, since the whole view depends on it, and before the prompt, so
+    // the panel already shows the outcome behind the message.
     applyOnlineModeToGUI();
+    // To the link that now stands there, unless the user went elsewhere during the request.
+    if (hadFocus && hasFocus()) {
+        QPushButton *link =
+            OnlineModeLogOffLabel->isHidden() ? OnlineModeLogInLabel : OnlineModeLogOffLabel;
+        link->setFocus();
+    }
     if (!message.isEmpty())
         ui::Prompt::information(m_host.hostWindow(), message);
 }
 
 void OnlinePanel::OnlineModeLogOffLabelClick()
 {
+    // As for the login: no logging off in the middle of a request.
+    if (m_busy)
+        return;
     // Does not redraw the panel itself; that is left to the handler that follows the online state.
     logOffOnline();
 }
